A udp_client session handles one datagram per trip through the io thread. Without batch records, each received datagram needs its own readiness wait, and each queued datagram is sent only after the previous send has completed in a handler of its own. When many small datagrams are waiting, that overhead dominates. One wake-up should move several waiting datagrams in either direction, within a bound on count and bytes so that other work on the io thread still gets its turn. Order, one unpacker call per datagram, statuses and the stop behaviour must stay as they are.

In its single mode the client does very little per wake-up. receive_next arms an async_wait for readability, the handler leads to receive_single, and receive_single makes room, takes exactly one datagram, calls unpacker and goes back to receive_next. Its own comment says that another datagram still waiting makes the next wait complete at once. That is correct, but it means a full round through the io thread for each datagram, even when the socket already holds a whole row of them.

The sending side has the same shape. handle_send looks at the front of send_buffer_, starts one async_send_to, and the completion handler calls handle_send again for the next buffer. A queue of twenty small datagrams therefore needs twenty completions, although the socket could probably have accepted them all straight away.

Batch mode already avoids this on the receiving side, because drain_batch takes many datagrams after one wait. I could push every session into that mode, but it hands the data over through unpacker_buffers as records with a head, which is a different contract for the derived class. A session that implements unpacker expects one datagram and its sender per call, so the gain has to come from repeating that call and not from changing its form.

So I let receive_single loop. Each turn makes room, receives, sets sender_endpoint_ and calls unpacker, exactly in today's order. The loop ends when nothing is waiting or when the burst is used up, and then receive_next arms the wait as before. The failures keep their texts and statuses: a failed resize, a failed receive and a non-zero unpacker answer each set coroutine_state_ to 2, call handle_error and return. The switch becomes a row of if statements, because a break inside a switch would leave only the switch and not the loop.

The loop needs a bound. A peer that sends faster than unpacker works would otherwise keep the io thread inside receive_single and starve timers, sends and other sessions on the same thread. I limit one burst to 16 datagrams or 32 KiB, whichever is reached first. The count covers small datagrams, and the byte limit covers large ones. Both directions use the same small budget type, so there is one rule to understand and to tune. I do not reuse the drain limit of the batch mode, since here every datagram costs its own unpacker call.

After each unpacker call the loop has to look at the state again, because the derived session can stop the client from inside that call. Today receive_next makes this check after every datagram, testing stopped_ and whether the socket is open. I make the same check within the loop, so no further datagram is read after such a stop. I also leave the loop when batch_recv_ has been switched on in the meantime, because today that switch takes effect from the next datagram, and the remaining datagrams should then arrive as records.

Looping also means that the last receive normally finds an empty socket. The comment in receive_next warns that in blocking mode such a read could hold up the io thread, and the mode is set only for batch sessions. I therefore set non-blocking mode for every session. If that fails, non_blocking_set_ stays false, the next round tries again, and receive_single takes one datagram per wait as it does now. The asynchronous wait and the asynchronous send do not depend on that setting.

For sending, the completion is the right place for a burst. When handle_send is called with a count, client_sent takes the written buffer off the queue, and the code can then offer the following buffers with a synchronous send_to. Each one goes through client_sent again, so the queue, the byte count and the heartbeat count follow the same path as for an asynchronous send. An error other than a full socket goes the same way and ends the client with the send status, as it does today.

A call without a count is different: it comes from code that has just queued a buffer. I keep that first send asynchronous. If it were synchronous, a send failure could stop the client in the middle of the caller's own step, and a caller that queues many buffers in a row on the io thread would see the queue empty itself between calls. Leaving this path alone keeps the budget's refusals where they are.

When the socket is full, send_to reports would_block or try_again. The buffer has not been sent, so it stays at the front, and the code goes on to the existing async_send_to, which waits for room. The same happens when the burst is used up. A buffer without a usable target also leaves the loop and reaches the existing check, so "send addr empty" is still reported from one place. Choosing the target is now needed twice, so it moves into a small function that keeps the rule: the buffer's own endpoint when its port is not 0, else remote_endpoint_.

Take twenty datagrams of 1200 bytes waiting on the socket. Today that takes twenty waits and twenty runs of receive_single. With the burst, the first run takes 16 of them, which is 19200 bytes and so below 32768. The second run takes the other four and then finds nothing. unpacker is still called twenty times, in the same order and with the same senders. With twenty such datagrams in the send queue, the first goes out asynchronously. Its completion sends fifteen more and starts the seventeenth, and the completion of that one sends the last three: two completions instead of twenty.

With large datagrams little changes, and that is intended. A datagram of 60000 bytes already exceeds 32768, so after receiving one the loop ends, and after the completed send of one the burst has nothing left and the next goes out asynchronously, as today. This also avoids pushing several very large datagrams at once towards a receiver whose buffer may be small.

One effect can be noticed: a task that unpacker posts to the io thread may now run after a few more datagrams have been unpacked, where before it could run between two of them. With at most 16 datagrams per burst I consider that acceptable, and batch sessions already live with something similar. Whether any derived session relies on the old interleaving still has to be checked, though it would be a fragile thing to rely on, since the order of ready handlers is not promised.

Tests should pin down the behaviour and not the speed. More than 16 datagrams sent before the client reads must all reach unpacker, in order and one per call. A session that stops inside unpacker must get no further call, even with more datagrams waiting. On the sending side, a queue longer than one burst must arrive complete and in order, with buffers that carry their own endpoint going there and the others to the remote, and queued_bytes must return to 0. A queued buffer without any target in the middle of a burst must still end the client with the send status.

@@ -1,14 +1,16 @@
 /*
  * Runs a datagram session on one UDP socket: it resolves or takes the remote endpoint, binds
  * unless that was done ahead of the start, opens the session and then loops. Each round waits
- * until the socket is readable, receives one datagram or a batch, hands the bytes to the unpacker
- * and waits again. start_session is entered once to open and again at each readiness;
+ * until the socket is readable, receives a bounded burst of datagrams, hands them to the unpacker
+ * one by one or as one batch, and waits again. The send queue goes out in bounded bursts too, each
+ * begun by a completed send. start_session is entered once to open and again at each readiness;
  * coroutine_state_ is 0 before the opening, 1 while receiving and 2 once ended. The socket work
  * runs on the io thread, and the steps of the life cycle come from socket_paths.
  */
 #include "v0/net/udp_client.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include <boost/asio/ip/multicast.hpp>
 
@@ -22,6 +24,36 @@
 
 // The socket receive buffer asked for (bytes).
 constexpr int kUdpClientReceiveBufferBytes = 4 << 20;
+
+// The most that one wake-up moves in one direction, datagram by datagram, before the other
+// handlers of the io thread get their turn. The limit reached first ends the burst.
+constexpr std::size_t kBurstDatagrams = 16;
+constexpr std::size_t kBurstBytes = 32 << 10;
+
+// Counts one burst against both limits. The bytes are checked before a datagram and added after
+// it, so the last datagram may pass kBurstBytes: one of 60000 bytes is a whole burst.
+class wake_burst {
+public:
+    bool left() const { return datagrams_ < kBurstDatagrams && bytes_ < kBurstBytes; }
+    void take(std::size_t bytes)
+    {
+        ++datagrams_;
+        bytes_ += bytes;
+    }
+
+private:
+    std::size_t datagrams_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+// Where a queued buffer goes. It may carry its own target: with port 4000 set it goes there, with
+// port 0 it goes to the client's remote endpoint.
+boost::asio::ip::udp::endpoint target_of(buffer& buf, const boost::asio::ip::udp::endpoint& remote)
+{
+    if (buf.endpoint().port() != 0)
+        return buf.endpoint();
+    return remote;
+}
 
 } // namespace
 
@@ -225,9 +257,11 @@
         coroutine_state_ = 2;
         return;
     }
-    // drain_batch reads until nothing is left, and in blocking mode that last read could hold up
-    // the io thread. If setting the mode fails, the next round tries again.
-    if (batch_recv_ && !non_blocking_set_) {
+    // Both ways of receiving read until nothing is left, and a burst of sends goes on until the
+    // socket is full. In blocking mode the last of these calls could hold up the io thread. If
+    // setting the mode fails, the next round tries again; until then receive_single and
+    // handle_send move one datagram at a time.
+    if (!non_blocking_set_) {
         error_code ec;
         socket_.non_blocking(true, ec);
         non_blocking_set_ = !ec;
@@ -242,32 +276,38 @@
     }));
 }
 
-// Takes one datagram per readiness; another one still waiting makes the next wait complete at
+// Takes the waiting datagrams one after another, each with its own call of the unpacker, until
+// none is left or the burst is used up. Those still waiting then make the next wait complete at
 // once.
 void udp_client::receive_single()
 {
-    if (make_datagram_room(recv_buffer_, 0, kReadRoom, recv_buffer_limit_) != vq_p2p_success) {
-        coroutine_state_ = 2;
-        handle_error(error_code(), "resize recv buffer error", net_resize_recv_buf_err);
-        return;
-    }
-    sockaddr_storage from{};
-    socklen_t from_len = 0;
-    std::size_t n = 0;
-    switch (receive_datagram(socket_.native_handle(), recv_buffer_.write_begin(), recv_buffer_.writeable_bytes(), from,
-                             from_len, n)) {
-    // Readiness does not guarantee a datagram, so finding none is no error and the loop goes on.
-    case datagram_result::none:
-        break;
-    case datagram_result::truncated:
-        log(spdlog::level::warn, "<receive> a datagram larger than {} bytes was dropped", kDatagramRoom);
-        break;
-    case datagram_result::failed: {
-        coroutine_state_ = 2;
-        handle_error(error_code(errno, boost::system::system_category()), "start session error", net_recv_err);
-        return;
-    }
-    case datagram_result::received:
+    wake_burst burst;
+    do {
+        // Made anew for every datagram, because the unpacker may leave bytes unread.
+        if (make_datagram_room(recv_buffer_, 0, kReadRoom, recv_buffer_limit_) != vq_p2p_success) {
+            coroutine_state_ = 2;
+            handle_error(error_code(), "resize recv buffer error", net_resize_recv_buf_err);
+            return;
+        }
+        sockaddr_storage from{};
+        socklen_t from_len = 0;
+        std::size_t n = 0;
+        const datagram_result r = receive_datagram(socket_.native_handle(), recv_buffer_.write_begin(),
+                                                   recv_buffer_.writeable_bytes(), from, from_len, n);
+        // Readiness does not guarantee a datagram, so finding none is no error, not even at the
+        // first turn.
+        if (r == datagram_result::none)
+            break;
+        if (r == datagram_result::failed) {
+            coroutine_state_ = 2;
+            handle_error(error_code(errno, boost::system::system_category()), "start session error", net_recv_err);
+            return;
+        }
+        burst.take(n);
+        if (r == datagram_result::truncated) {
+            log(spdlog::level::warn, "<receive> a datagram larger than {} bytes was dropped", kDatagramRoom);
+            continue;
+        }
         // A datagram from any sender counts as a sign of life, since the source is not compared
         // with remote_endpoint_.
         unanswered_heart_beats_ = 0;
@@ -280,8 +320,11 @@
             handle_error(error_code(), "unpacker error", net_unpacker_err);
             return;
         }
-        break;
-    }
+        // The unpacker may have stopped the client, or turned to batches: the datagrams still
+        // waiting are then not for this loop.
+        if (stopped_ || !socket_.is_open() || batch_recv_)
+            break;
+    } while (non_blocking_set_ && burst.left());
     receive_next();
 }
 
@@ -339,14 +382,39 @@
 
 // ---- sending ----
 
+// Entered without a count when a buffer was queued while no send was under way, and with one when
+// an asynchronous send has completed. Only a completion sends a burst: the code that queues a
+// buffer must not meet a send failure, and the stop it brings, in the middle of its own step.
 void udp_client::handle_send(const error_code& ec, std::optional<std::size_t> count)
 {
     if (!socket_paths::client_sent(*this, ec, count, [] {}))
         return;
+    if (count && non_blocking_set_) {
+        wake_burst burst;
+        // The send that has just completed belongs to the burst, so large datagrams go out one
+        // per completion.
+        burst.take(*count);
+        while (burst.left()) {
+            buffer& next = send_buffer_.front();
+            const udp::endpoint next_target = target_of(next, remote_endpoint_);
+            // The missing target is reported below.
+            if (next_target.port() == 0)
+                break;
+            error_code send_ec;
+            const std::size_t n = socket_.send_to(boost::asio::buffer(next.read_begin(), next.readable_bytes()),
+                                                  next_target, 0, send_ec);
+            // The socket is full and the buffer is still unsent: the asynchronous send below
+            // waits until there is room for it.
+            if (send_ec == boost::asio::error::would_block || send_ec == boost::asio::error::try_again)
+                break;
+            burst.take(n);
+            // The same bookkeeping, and the same end on a failure, as after an asynchronous send.
+            if (!socket_paths::client_sent(*this, send_ec, n, [] {}))
+                return;
+        }
+    }
     buffer& front = send_buffer_.front();
-    // A queued buffer may carry its own target: with port 4000 set it goes there, with port 0 it
-    // goes to remote_endpoint_.
-    const udp::endpoint target = front.endpoint().port() != 0 ? front.endpoint() : remote_endpoint_;
+    const udp::endpoint target = target_of(front, remote_endpoint_);
     if (target.port() == 0) {
         handle_error(error_code(), "send addr empty", net_send_err);
         return;
